The channel fuzz target only ever runs on a machine where everything works. The administrator allows every prompt, the carried helper is always there, and once a helper is installed nothing removes or breaks it. The code that handles a refused or failed installation, a failed connection or a vanished helper is therefore hardly fuzzed, although a call is easily lost there. Let the input choose such failures, before and between calls, and start each input without faults left from the last. Also fail when an authorization reference is not freed. Saved inputs may decode differently afterwards.

The promise this target checks is that every call on the channel gets exactly one answer. The input controls the calls, the helper's replies, the clock and the helper's crashes. It has almost no control over the machine under the helper: `prepare` takes one bool, which decides whether a helper file and its job exist at the start, and after that nothing about the installation changes unless the plugin itself changes it.

The agent shows the gap most plainly. `prepare` builds a fresh `ProgrammedAuthorizationAgent` and hands it to the machine without programming it, and that agent's default verdict is `Allow`. An installation can therefore never fail because someone said no. The carried helper file is written once in the constructor and stays, and no job is ever refused, so the other reasons for a failed installation are missing as well.

The second gap is invalidation. When a helper crashes today, its file and its job are both still in place, so the next message simply launches it again and the connection survives. The plugin has a separate path, `sendLostCallsAgain`, for calls that went through an invalidated connection while the helper's file is gone. That path re-sends a call and moves its time-out, which is exactly where a double or missing answer could hide. With the present steps I expect it is practically never reached.

I considered giving `prepare` more variants and stopping there. That would cover a machine that is broken from the start, but not one that breaks while operations wait on the board, and the re-send path needs the latter. So I want both: a richer starting state, and a step in the main loop that strikes the machine with one fault. Both are small enums read with `ConsumeEnum`, which the fuzzer's data provider already offers, so each `kMaxValue` keeps the range in step with the list.

The starting state becomes `Installation`: absent, working, present but unlaunchable, or present without a job. For the unlaunchable case I submit the job with a good file first and only then overwrite the file with a program name that was never registered. That way `submitJob` is still expected to succeed, and its failure remains a fault of the target itself. An exhausted input yields the first enumerator, `Absent`, which matches what a false bool means today.

The faults use the knobs that the stand-ins already have: the agent's default verdict and its status for empty requests, `refuseJobs`, and `failNextProxy`. The rest are plain file operations: deleting the carried helper, deleting the installed one with or without its job, and replacing its content. One more value, `Mended`, lifts the lasting faults, so that an input can refuse a prompt, make a call and then let the next installation through.

Overwriting files needs care. A helper that the plugin installed during the input may well be written with read-only permissions, and opening it for writing would then fail silently, leaving the fault without effect. `writeProgram` therefore removes the old file before it writes the new one, and it aborts the run if the write does not succeed. The constructor and `prepare` use the same function, so all program files are made in one way.

The world lives for the whole process, so a fault left behind would make the next input depend on the previous one, and a crash would no longer reproduce from its own input. `prepare` therefore calls `mend` before it arranges the helper. Most knobs can simply be set back, but `failNextProxy` stays armed until a connection is opened and has no way to be disarmed. When an input has armed it, `mend` opens a link itself and drops it, which uses up the failure if nobody else has. The agent is still made anew for each input, so its ledger starts empty, while a mend in the middle of an input keeps the same agent and its ledger.

Take an input whose helper is absent, which then chooses `PromptDenied` and sends `access`. Under the present code no such choice exists: the agent says `Allow`, and the installation goes ahead. With the new step the default verdict is `Deny`, `installHelper` throws its installation error, and the call should come back with an error answer. Either way `answers` must be 1 at the end, but only the second run exercises the refusal.

Now take a working helper with an `access` call outstanding, followed by `HelperDeleted` and a crash. Today the crash alone is possible, and the next operation starts the helper again from the same file. With the file gone, the next operation finds nothing to launch, so the connection is invalidated and the plugin has to decide about the calls it lost. The fault step can crash the helper in the same move, because a running helper would otherwise hide the deletion until a later step happens to choose a crash.

Files are changed between steps, on the test's thread. Installation may run on a thread of its own, but the world already registers a settler that drains that thread, and each step that touches the queue ends with it idle. So I do not expect a deletion to race with an installation. The knobs on the agent and the services are guarded by their own mutexes in any case.

At the end, the first sixty virtual seconds pass with the faults still in place, because time-outs must answer even on a broken machine. If the input struck any fault, I then mend the machine and send one closing `access` call, with sixty seconds for it to be answered. That call goes into the same `calls` vector, so the existing count covers it. I deliberately ask only for one answer and not for success: a deleted or unlaunchable helper is not put back by `mend`, and a time-out is a legitimate answer there. Sending a call now happens in two places, so the block that records and delivers it moves into `callChannel` with its checks unchanged.

Refused prompts also make a second check worthwhile. `installHelper` promises to free every authorization reference before it returns, and the failing exits are where such a promise is easiest to break. The agent already counts live references, so after the calls are checked I require `liveReferences()` to be zero. This follows from the documented contract and adds no new expectation on the plugin.

One side effect deserves mention: the loop's selector now has nine values instead of eight, and the first choice has four instead of two. An input kept from an earlier run still runs, but its bytes can mean different steps. For instance, selector value 7 answers everything waiting today and strikes a fault afterwards, while answering everything moves to 8. What a run should pin down is unchanged in spirit: one answer per call, whatever fails, plus no authorization reference left over.

@@ -1,9 +1,11 @@
 // libFuzzer target for the whole VPN channel: the UI layer's bytes go through the method codec
 // and the channel to the dispatcher, whose helper operations reach an in-process helper that
 // answers with what the input chooses (well-formed or ill-typed replies, late, twice or never)
-// and may crash. Virtual time moves as the input says. Whatever happens, every call on the
-// channel gets exactly one answer: none twice at any moment, and none missing once every
-// time-out has had its time.
+// and may crash. The machine fails as the input says, too: the administrator refuses, the helper
+// cannot be installed, launched or connected to, or it is deleted while calls are under way.
+// Virtual time moves as the input says. Whatever happens, every call on the channel gets exactly
+// one answer: none twice at any moment, and none missing once every time-out has had its time.
+// And every authorization reference that was obtained is freed.
 //
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DVELTRANO_FUZZ=ON -DBUILD_TESTING=OFF
 //   cmake --build build/fuzz --target channel_fuzz && build/fuzz/fuzz/channel_fuzz -max_total_time=60
@@ -58,6 +60,47 @@
   std::atomic<int> answers{0};
 };
 
+// How the helper stands on the machine when an input starts.
+enum class Installation {
+  Absent,        // neither its file nor its job
+  Working,       // both, and it can be launched
+  Unlaunchable,  // both, but nothing runs from the file
+  JobMissing,    // the file only: no job serves the helper's name
+  kMaxValue = JobMissing,
+};
+
+// What the input can do to the machine between two steps.
+enum class Fault {
+  PromptDenied,        // the administrator denies every prompt from now on
+  PromptCancelled,     // the administrator cancels every prompt from now on
+  NoAuthorization,     // not even an authorization without rights can be had
+  JobRefused,          // the service manager takes no job
+  CarriedHelperGone,   // the application has no helper left to install
+  ProxyFailed,         // the next connection gets no link
+  HelperDeleted,       // the installed helper's file goes, its job stays
+  HelperUninstalled,   // the file and the job go
+  HelperUnlaunchable,  // nothing runs from the installed helper's file any more
+  Mended,              // see World::mend
+  kMaxValue = Mended,
+};
+
+// A program name that the transport has never heard of: a file naming it cannot be launched.
+constexpr const char* kUnknownProgram = "fuzz-unknown";
+// The failure of an authorization that asks for no rights (errAuthorizationInternal).
+constexpr int kAuthorizationFailure = -60008;
+
+// Writes a file that the in-process transport launches as `program`. An older file is removed
+// first: one that an installation left may not be writable.
+void writeProgram(const fs::path& file, const char* program) {
+  std::error_code ignored;
+  fs::remove(file, ignored);
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << program << "\n";
+  out.close();
+  if (!out) fail("cannot write a program file");
+}
+
 // The machine every input runs on: one folder, one in-process transport, virtual time.
 struct World {
   World() {
@@ -78,7 +121,8 @@
                                                   {"HelperCFBundleVersion", std::string(kCarriedBuild)}})) {
       fail("cannot write Info.plist");
     }
-    std::ofstream(bundle / "Contents" / "Library" / "LaunchServices" / kHelperLabel) << kProgram << "\n";
+    carriedHelper = bundle / "Contents" / "Library" / "LaunchServices" / kHelperLabel;
+    writeProgram(carriedHelper, kProgram);
     machine = std::make_unique<platform::machine::Machine>(root / "machine", bundle, ::getuid());
     services = std::make_shared<platform::xpc::InProcessServices>(::getuid());
     machine->setTransport(services, services);
@@ -95,18 +139,68 @@
     });
   }
 
-  // A helper is installed before each input or not, as the input says.
-  void prepare(bool installed) {
-    machine->setAuthorizationAgent(std::make_shared<platform::security::ProgrammedAuthorizationAgent>());
-    fs::path path = machine->resolve(kHelperInstallPath);
-    std::error_code ignored;
-    fs::remove(path, ignored);
+  // Every input starts without the faults of the one before; how the helper stands on the
+  // machine is as the input says.
+  void prepare(Installation installation) {
+    agent = std::make_shared<platform::security::ProgrammedAuthorizationAgent>();
+    machine->setAuthorizationAgent(agent);
+    mend();
+    faulted = false;
+    deleteHelper();
     services->removeJob(kHelperLabel);
-    if (!installed) return;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << kProgram << "\n";
+    if (installation == Installation::Absent) return;
+    fs::path path = installedHelper();
+    writeProgram(path, kProgram);
+    if (installation == Installation::JobMissing) return;
     std::string error;
     if (!services->submitJob({kHelperLabel, path, ::getuid(), {}}, error)) fail("cannot submit the helper job");
+    if (installation == Installation::Unlaunchable) writeProgram(path, kUnknownProgram);
+  }
+
+  void strike(Fault fault) {
+    using platform::security::AuthorizationVerdict;
+    faulted = true;
+    switch (fault) {
+      case Fault::PromptDenied: agent->setDefaultVerdict(AuthorizationVerdict::Deny); break;
+      case Fault::PromptCancelled: agent->setDefaultVerdict(AuthorizationVerdict::Cancel); break;
+      case Fault::NoAuthorization: agent->failEmptyRequests(kAuthorizationFailure); break;
+      case Fault::JobRefused: services->refuseJobs("no job is taken"); break;
+      case Fault::CarriedHelperGone: {
+        std::error_code ignored;
+        fs::remove(carriedHelper, ignored);
+        break;
+      }
+      case Fault::ProxyFailed:
+        services->failNextProxy({});
+        proxyFailureArmed = true;
+        break;
+      case Fault::HelperDeleted: deleteHelper(); break;
+      case Fault::HelperUninstalled:
+        deleteHelper();
+        services->removeJob(kHelperLabel);
+        break;
+      case Fault::HelperUnlaunchable: writeProgram(installedHelper(), kUnknownProgram); break;
+      case Fault::Mended: mend(); break;
+    }
+  }
+
+  // Lifts every fault that would keep a helper from being installed or connected to. The
+  // installed helper itself stays as it is: putting it right is up to the plugin.
+  void mend() {
+    using namespace platform::security;
+    agent->setDefaultVerdict(AuthorizationVerdict::Allow);
+    agent->failEmptyRequests(errAuthorizationSuccess);
+    services->refuseJobs(std::nullopt);
+    if (!fs::exists(carriedHelper)) writeProgram(carriedHelper, kProgram);
+    // Only a connection uses up a proxy failure: one is opened here in case none was since.
+    if (proxyFailureArmed) services->open(kHelperMachServiceName, true, {});
+    proxyFailureArmed = false;
+  }
+
+  [[nodiscard]] fs::path installedHelper() const { return machine->resolve(kHelperInstallPath); }
+  void deleteHelper() {
+    std::error_code ignored;
+    fs::remove(installedHelper(), ignored);
   }
 
   static constexpr const char* kCarriedBuild = "42";
@@ -116,6 +210,10 @@
   std::unique_ptr<platform::machine::Machine> machine;
   std::shared_ptr<platform::xpc::InProcessServices> services;
   std::shared_ptr<HelperBoard> board = std::make_shared<HelperBoard>();
+  std::shared_ptr<platform::security::ProgrammedAuthorizationAgent> agent;  // a new one for each input
+  fs::path carriedHelper;          // the helper in the bundle, which an installation copies
+  bool proxyFailureArmed = false;  // a proxy failure was asked for and may still be waiting
+  bool faulted = false;            // the current input has struck the machine
   platform::foundation::OutputCapture output;
 };
 
@@ -175,6 +273,21 @@
   return reply;
 }
 
+// The UI layer sends `message` on the channel; what comes back is counted in a new record of
+// `calls`.
+void callChannel(World& w, FuzzMessenger& messenger, std::vector<std::shared_ptr<CallRecord>>& calls,
+                 ui::Bytes message) {
+  auto record = std::make_shared<CallRecord>();
+  calls.push_back(record);
+  w.queue.async([&messenger, record, message = std::move(message)] {
+    messenger.deliver(message, [record](const std::optional<ui::Bytes>& reply) {
+      if (!reply) fail("a call on the channel was not taken");
+      if (record->answers.fetch_add(1) != 0) fail("a call was answered twice");
+    });
+  });
+  w.queue.runUntilIdle();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -184,7 +297,7 @@
 
   platform::dispatch::ScopedMainQueue queueScope(w.queue);
   platform::machine::Machine::Scope machineScope(*w.machine);
-  w.prepare(input.ConsumeBool());
+  w.prepare(input.ConsumeEnum<Installation>());
 
   FuzzMessenger messenger;
   std::vector<std::shared_ptr<CallRecord>> calls;
@@ -203,20 +316,12 @@
     w.queue.runUntilIdle();
 
     while (input.remaining_bytes() > 0) {
-      switch (input.ConsumeIntegralInRange(0, 7)) {
+      switch (input.ConsumeIntegralInRange(0, 8)) {
         case 0:
         case 1: {  // the UI layer calls: raw bytes, or a call in the channel's vocabulary
           ui::Bytes message = input.ConsumeBool() ? input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange(0, 64))
                                                   : structuredCall(input);
-          auto record = std::make_shared<CallRecord>();
-          calls.push_back(record);
-          w.queue.async([&messenger, record, message = std::move(message)] {
-            messenger.deliver(message, [record](const std::optional<ui::Bytes>& reply) {
-              if (!reply) fail("a call on the channel was not taken");
-              if (record->answers.fetch_add(1) != 0) fail("a call was answered twice");
-            });
-          });
-          w.queue.runUntilIdle();
+          callChannel(w, messenger, calls, std::move(message));
           break;
         }
         case 2:
@@ -239,6 +344,11 @@
           w.services->crash(kHelperMachServiceName);
           w.queue.runUntilIdle();
           break;
+        case 7:  // the machine fails; a crash with it makes the plugin need what has failed
+          w.strike(input.ConsumeEnum<Fault>());
+          if (input.ConsumeBool()) w.services->crash(kHelperMachServiceName);
+          w.queue.runUntilIdle();
+          break;
         default:  // the helper answers everything waiting at once
           for (auto pending = w.board->take(0); pending; pending = w.board->take(0)) {
             pending->sink(fuzzedReply(input, pending->member));
@@ -247,8 +357,15 @@
           break;
       }
     }
-    // Every time-out gets its time; then the helper goes, with whatever it still holds.
+    // Every time-out gets its time, with the machine's faults still in place.
     w.queue.advanceBy(60s);
+    // A channel that has been through faults still answers once they are lifted.
+    if (w.faulted) {
+      w.mend();
+      callChannel(w, messenger, calls, ui::StandardMethodCodec::encodeMethodCall({"access", ui::Value(ui::Map{})}));
+      w.queue.advanceBy(60s);
+    }
+    // Then the helper goes, with whatever it still holds.
     w.services->crash(kHelperMachServiceName);
     w.board->clear();
     w.queue.advanceBy(60s);
@@ -260,6 +377,8 @@
   for (const auto& record : calls) {
     if (record->answers.load() != 1) fail("a call was left unanswered");
   }
+  // An installation frees what it obtained, however it ends.
+  if (w.agent->liveReferences() != 0) fail("an authorization reference was not freed");
   w.output.clear();
   return 0;
 }
